The lamp rules for road vehicles in the last part of the vehicle step all work on one shared value. Indicators, hazard or brake lamps and the camera flash are added in turn, and the parked rule then throws all of that away. To understand or change one lamp you have to follow the others, and the order matters without the code saying so. The choice of step result bits is likewise buried at the end of the geometry code. Make each of these decisions readable by itself, with parking clearly taking precedence. Lamp flags and step results must stay exactly as they are.

Today roadVehicleLamps starts an int called lamps from x.indicator and passes it through every rule in turn. The road's own indicator is added, then either lampBrake or hazardLamps, then lampCameraFlash. Finally, for a vehicle in a bay whose waitCount has reached parkedLampsAfter, the whole value is overwritten with lampParked. Each rule is short, but none can be read alone, because each one reads or modifies a value that the earlier rules have already touched.

The order carries meaning at two points. The first is the test lamps == 0 before the road's own indicator is added. It means that no indicator is set yet, and it is only correct because the brake and hazard lamps have not been added at that point. The second is the parked rule, which only works because it comes last. Someone inserting a new lamp, or moving the brake test up, could break either point without noticing.

The first point shows the danger best. Take a vehicle standing at pos 100 on a road whose indicator is lampRightIndicator, which is 8, with a top speed above the hazard bound and no indicator from a lane change or from the next road. Now lamps is 0 at the test, so it becomes 8, and the speed below 1 adds lampBrake, which is 16, giving 24. If the brake test ran first, lamps would be 16 at the indicator test and the right indicator would be lost.

I therefore want the indicator decision in a function that returns only indicator bits. Its local lamps then really does mean indicators, and the zero test says what it means wherever the function is called from. The brake or hazard decision becomes a second function that returns one of three values: hazardLamps, lampBrake or 0. The camera becomes a yes or no question. What remains of roadVehicleLamps combines the three answers, and the example above still gives 8 | 16, which is 24.

The hazard test also reads better the other way round. At present the condition is topSpeed at or above hazardBelowPerFactor times factor, with the brake test nested inside and the hazard lamps in the else branch. I turn it into an early return for topSpeed strictly below the bound. With factor 4 the bound is 120, so a top speed of 119 gives hazard lamps and 120 goes to the brake test, both before and after. A drop from 10 to 7 still lights the brake lamps, since 35 is less than 40, while a drop from 10 to 8 does not, since 40 is not less than 40.

The parked rule moves to the top as an early return of lampParked. This is safe because the other rules only read the vehicle, the roads and the step arguments, so skipping them loses no side effect. Take a vehicle standing in a bay with waitCount 21: now lampBrake is set first and then replaced by lampParked, which gives 128. Afterwards 128 is returned at once. With waitCount 20 the parked rule does not apply in either form, and the brake lamps show as before.

I considered keeping one running value and passing it by reference to small helpers. That would shorten the function, but the dependency on order would remain, only spread over more places. A table of rules would be too much for three decisions with different inputs. Returning values is the smallest form that removes the coupling, and the final mask with 0xFF stays in roadVehicleLamps, so any wider bits in an indicator field are still cut off at the same point.

The camera keeps its arithmetic and its comment. For a kind of 1 with the camera bit set, the camera is at 400; a rear at 450 is 50 units away, which lies between 20 and 80, so the flash depends only on whether speed times stepFactor exceeds the speed limit. Where the code now adds lampCameraFlash, the new function returns that condition, and it returns false on a road without the camera bit.

The end of finishStep has a milder form of the same problem. Once the geometry has produced straight and rearHidden, and the front has been tested, the result bits depend on just those three booleans. I move that choice into a function of three booleans, with its comment. On a curve with only the front hidden it gives drawDiagonalWidth and drawSquareFront, 1 | 32, so 33; with both ends hidden it gives 1 | 8, so 9. These are the same values as now. I leave the geometry itself in finishStep, because its local values feed both the placement calls and the hidden tests.

The new helpers take the context as a const reference. Because Ctx holds references, that alone does not stop a write through x.m or x.v, so each helper also binds the vehicle, and where needed the road, as const. The road is looked up by number more than once per vehicle, but that is only an array index. The signature of finishStep does not change, so its caller in the vehicle step is unaffected.

Since no output changes, tests should pin the boundaries through finishStep. Useful cases are the standing vehicle with the road's own indicator, top speeds on either side of the hazard bound, waitCount 20 and 21 in a bay, rear distances of 19, 20, 80 and 81 from a camera, and all eight combinations of straight, front hidden and rear hidden. The indicator case matters most, because it is the one that a careless reordering would break.

@@ -17,7 +17,8 @@
 constexpr int parkedLampsAfter = 21;
 constexpr int hazardLamps = lampLeftIndicator | lampRightIndicator;
 
-uint8_t roadVehicleLamps(Ctx& x, int oldSpeed) {
+// The indicators alone: the lane change's and the next road's, or else the road's own.
+int indicatorLamps(const Ctx& x) {
     const VehicleRecord& v = x.v;
     const RoadRecord& r = x.m.road(v.road);
     int lamps = x.indicator;
@@ -28,33 +29,65 @@
     // first 500 units.
     if (lamps == 0 && v.pos < ownIndicatorReach)
         lamps |= r.indicator;
+    return lamps;
+}
+
+// The hazard lamps of a slow vehicle, or the brake lamps of any other that slows down or stands.
+int brakeOrHazardLamps(const Ctx& x, int oldSpeed) {
+    const VehicleRecord& v = x.v;
     // A top speed under 30 x factor shows hazard lamps instead of the brake test; factor 4 gives a
     // bound of 120. Otherwise the brake lamps light when speed drops below four fifths of the old
     // speed (10 to 7, since 35 < 40) or to 0.
-    if (v.topSpeed >= hazardBelowPerFactor * x.a.factor) {
-        if (v.speed * 5 < oldSpeed * 4 || v.speed < 1)
-            lamps |= lampBrake;
-    } else {
-        lamps |= hazardLamps;
-    }
+    if (v.topSpeed < hazardBelowPerFactor * x.a.factor)
+        return hazardLamps;
+    const bool braking = v.speed * 5 < oldSpeed * 4 || v.speed < 1;
+    return braking ? lampBrake : 0;
+}
+
+// True when the road has a speed camera and it catches the vehicle in this step.
+bool cameraFlashes(const Ctx& x) {
+    const VehicleRecord& v = x.v;
+    const RoadRecord& r = x.m.road(v.road);
     if (r.kind & cameraBit) {
         // The camera stands at (3 - kind without the camera bit) x 200, so kind 1 puts it at 400.
         // The flash fires when the rear is 20 to 80 units from it and speed x stepFactor exceeds
         // the limit.
         const int camera = (3 - (r.kind & ~cameraBit)) * cameraSpacing;
         const int d = std::abs(v.pos - v.length - camera);
-        if (d >= flashFrom && d <= flashTo && v.speed * x.a.stepFactor > r.speedLimit)
-            lamps |= lampCameraFlash;
+        return d >= flashFrom && d <= flashTo && v.speed * x.a.stepFactor > r.speedLimit;
     }
-    // After 21 or more waits in a bay, only the parked lamp shows, replacing every other lamp.
-    if (isBay(r) && v.waitCount >= parkedLampsAfter)
-        lamps = lampParked;
+    return false;
+}
+
+// All lamps of a road vehicle; each rule above decides its own lamps without regard to the others.
+uint8_t roadVehicleLamps(const Ctx& x, int oldSpeed) {
+    const VehicleRecord& v = x.v;
+    // After 21 or more waits in a bay, only the parked lamp shows and no other rule applies.
+    if (isBay(x.m.road(v.road)) && v.waitCount >= parkedLampsAfter)
+        return lampParked;
+    int lamps = indicatorLamps(x) | brakeOrHazardLamps(x, oldSpeed);
+    if (cameraFlashes(x))
+        lamps |= lampCameraFlash;
     return static_cast<uint8_t>(lamps & 0xFF);
 }
 
 bool hiddenAt(const RoadRecord& r, int distance) {
     // The hidden bits hold one cell per 10 units of distance.
     return cellSet(r.hiddenBits, distance / 10);
+}
+
+// The step result of a vehicle inside the layout.
+uint8_t stepResultOf(bool straight, bool frontHidden, bool rearHidden) {
+    uint8_t result = straight ? 0 : drawDiagonalWidth;
+    // With both ends hidden the vehicle is hidden; with one end hidden, that end is drawn squared
+    // off instead.
+    if (frontHidden && rearHidden)
+        result |= drawHidden;
+    else if (frontHidden)
+        result |= drawSquareFront;
+    else if (rearHidden)
+        result |= drawSquareRear;
+    return result;
 }
 
 } // namespace
@@ -88,16 +121,7 @@
     }
     // The front is tested one unit behind pos, and at 0 when pos is 0 or less.
     const bool frontHidden = hiddenAt(r, v.pos > 0 ? v.pos - 1 : 0);
-    uint8_t result = straight ? 0 : drawDiagonalWidth;
-    // With both ends hidden the vehicle is hidden; with one end hidden, that end is drawn squared
-    // off instead.
-    if (frontHidden && rearHidden)
-        result |= drawHidden;
-    else if (frontHidden)
-        result |= drawSquareFront;
-    else if (rearHidden)
-        result |= drawSquareRear;
-    d.stepResult = result;
+    d.stepResult = stepResultOf(straight, frontHidden, rearHidden);
 }
 
 } // namespace jamlog::step
